The exercise form of the handout silently drops the dual estimates and stability intervals, even when the run asked for them and found an optimum. A teacher who wants that part practised has to draw the tables by hand. With intervals requested and an optimum found, the exercise should carry the same section as a form. The problem's own data is printed, every figure the student must work out is left blank, and no answer is given away, degeneracy included. The ordinary handout, and an exercise without intervals, must keep their present text.

The gap sits in one condition at the end of write(): ranges() is called only when h_.ranges and h_.solved hold and h_.exercise does not. An exercise for which the intervals were requested therefore ends after solution(), and nothing in the document says that a requested part is absent. The caller in src/cli/solve.cpp passes opt.ranges into the Handout, so the request does reach this file and is dropped here.

Removing `!h_.exercise` alone would be wrong, because ranges() and stated() print every figure they have. The exercise would then hold the used amounts, the estimates and both ends of each interval, which are the answers. Both functions need to distinguish what the problem states from what the solution yields, and that distinction is the core of this change.

For the resources, the row number and the stock are data, while the used amount, the estimate and the two bounds are to be found. For the prices, the variable and its price are data, while the value, the estimate and the two bounds are to be found. I express this with two small helpers in Doc. given() formats a figure as it is formatted today, and found() takes text ready for display and replaces it with \blank when h_.exercise is set. Each cell then says which sort it is at the point where it is written, and no second set of tables has to be kept in step with the first.

The tables in stated() need more thought. They name the file's own rows and columns, whereas the problem printed in the handout is probably in the program's form, with bounds turned into rows and variables shifted. A form with only names and blanks could not be solved from such a page. res::Ranged already carries lower, upper and cost, so in the exercise I print the bounds for each row and column, and the price for each column, before the blank cells. The ordinary handout does not get these columns, since its tables must stay as they are.

The state column of stated() prints the codes from res::status_code, and a student cannot be expected to know them. The exercise therefore gets one line saying what each code means. I build that line from status_code itself, so that the legend cannot drift from the codes used in the answers.

An open side of an interval needs care as well. Today it prints "нет", and a blank that should hold "нет" looks the same as one that should hold a number. That is right for a form, but the student has to know the convention, so the section opens with a sentence giving it. The two functions also test openness differently. ranges() compares with lp::OPEN, and stated() uses std::isinf. I keep both tests as they are, because they match how the two structures mark an open end.

The closing sentence about a degenerate optimum is an answer too. Both functions print it only when one of the degeneracy flags is set, so in an exercise either its presence or its absence would tell the student the result. In the exercise I replace it with a question and a line to write on, whatever the flags say. Since both functions end with the same two lines today, one member, degenerate(), can serve both.

Page breaks are the other thing blanks affect. Each of the three loops counts lines by hand, closes the table after 45 rows and repeats the heading. \blank has a strut of 3ex, so its rows are taller, and the file already has ROWS_TALL, 34, as the number of fraction or blank rows that fit a page. Blank rows also need a rule under each, and then the final \hline before \end{tabular} must go or the last rule is doubled. Writing that into three copies of the loop invites mistakes, so I move the paging into one class, Paged, and remove the FIT macro, whose text becomes part of the heading that Paged keeps.

One detail of the present price loop must survive the move. The page-break check comes before the line "Дополнительные переменные ограничений", so that line always lands in the same part as the row it introduces. In Paged, title() runs the same check first and does not count itself as a row. The row() call that follows then finds either a fresh part or one with room. If title() skipped the check, then with exactly 45 main variables the line would be left at the foot of the first part, and the ordinary handout would change.

Take a resource in row 1 with stock 18, used 18, estimate 1.5, lower bound 12 and an open upper side. The ordinary handout writes `1 & $18$ & $18$ & $1.5$ & $12$ & нет` today and still does with the new code. In an exercise with h_.ranges and h_.solved set, the present code writes nothing for this row. The new code writes `1 & $18$ & \blank & \blank & \blank & \blank`, followed by a rule.

Take 46 resources as the second case. The ordinary handout splits them into parts of 45 and 1 rows, as today, because lines_ reaches ROWS_RANGES before the 46th row. The exercise splits them into 34 and 12. An empty list still gives a table of its heading alone, and in the blank form that table simply ends after the heading's rule.

The h_.solved condition stays. Without an optimum there are no estimates to ask for, and the result probably holds no resources or prices either. The cost is that the section's presence tells the student an optimum exists. I accept that, because asking for intervals of a problem that has none would be worse. When the section is present, the exercise's opening instruction also mentions the estimates and intervals. Otherwise that instruction reads exactly as it does now.

I considered leaving ranges() and stated() alone and writing a separate exercise version of each. That would avoid touching the ordinary output, but it would duplicate the headings, the column order and the choice between the two functions. The first change to an interval table would then put the form and its answers out of step. Sharing the code is safer, provided the ordinary text is preserved, so I keep the heading strings, separators and order of cells the same.

A test should pin down three things. An ordinary handout with ranges should be identical before and after, ideally for more than 45 priced columns and for a problem that goes through stated(). An exercise with ranges should contain the section, the stocks and the prices, should have \blank in every cell to be found, and should never contain the sentence that the optimum is degenerate. An exercise without ranges, or without an optimum, should keep its present text. It is also worth running pdflatex over the stated exercise once, since its column table has eleven columns, although \resizebox already shrinks any table wider than the line.

@@ -21,6 +21,8 @@
 constexpr double DIGIT = 4.25, COLUMN_SPACE = 8.4;
 // The rows of a table that fit a page, of decimals and of fractions or blanks.
 constexpr int ROWS_PLAIN = 62, ROWS_TALL = 34;
+// The rows in a part of an interval table; one of blanks has ROWS_TALL.
+constexpr int ROWS_RANGES = 45;
 // A blank cell of the exercise form.
 constexpr double BLANK_WIDTH = 26 + COLUMN_SPACE;
 
@@ -113,6 +115,51 @@
     return t;
 }
 
+// An interval table, in parts of as many rows as a page holds, each with the heading. Long
+// fractions may make one wider than the page: it is then shrunk to fit. One to be filled in
+// (blank) has taller rows, so fewer to a part, and a rule under each.
+class Paged {
+  public:
+    Paged(std::string& o, const std::string& columns, const std::string& heading, bool blank)
+        : o_(o), blank_(blank),
+          head_("\\begin{center}\\footnotesize\n"
+                "\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{"
+                "\\begin{tabular}{" +
+                columns + "}\n\\hline\n" + heading + " \\\\\n\\hline\n") {
+        o_ += head_;
+    }
+    // A row's cells, in the order of the columns.
+    void row(const std::vector<std::string>& cells) {
+        turn();
+        ++lines_;
+        for (size_t k = 0; k < cells.size(); ++k) o_ += (k > 0 ? " & " : "") + cells[k];
+        o_ += std::string(" \\\\\n") + (blank_ ? "\\hline\n" : "");
+    }
+    // A line of text across the columns, always in the same part as the row after it.
+    void title(int columns, const std::string& text) {
+        turn();
+        o_ += "\\multicolumn{" + std::to_string(columns) + "}{|l|}{" + text +
+              "} \\\\\n\\hline\n";
+    }
+    void end() {
+        o_ += std::string(blank_ ? "" : "\\hline\n") + "\\end{tabular}}\n\\end{center}\n";
+    }
+
+  private:
+    // A full part is closed and the next one begun.
+    void turn() {
+        if (lines_ < (blank_ ? ROWS_TALL : ROWS_RANGES)) return;
+        end();
+        o_ += head_;
+        lines_ = 0;
+    }
+
+    std::string& o_;
+    const bool blank_;
+    const std::string head_;
+    int lines_ = 0;
+};
+
 class Doc {
   public:
     explicit Doc(const Handout& h) : h_(h), p_(h.p) {}
@@ -123,6 +170,15 @@
     std::string named(int j) const {
         const std::string n = h_.in.column_name(j);
         return n == "x" + std::to_string(j) ? x(j) : "\\mathit{" + escape(n) + "}";
+    }
+    // The cells of the interval tables: a figure, and a bound, "нет" where it is infinite.
+    static std::string given(double v, const std::string& q) { return "$" + fig(v, q) + "$"; }
+    static std::string bound(double v, const std::string& q) {
+        return std::isinf(v) ? std::string("нет") : given(v, q);
+    }
+    // What the student is to find: left blank in the exercise.
+    std::string found(const std::string& shown) const {
+        return h_.exercise ? std::string("\\blank") : shown;
     }
     const Step& first() const {
         return h_.trace.steps().empty() ? *h_.trace.last() : h_.trace.steps().front();
@@ -134,6 +190,7 @@
     void solution();
     void ranges();
     void stated(const res::Ranging& rg);
+    void degenerate(bool is);
 
     const Handout& h_;
     const lp::Problem& p_;
@@ -342,85 +399,98 @@
     o_ += "\\medskip Критерий: $F = " + fig(r.criterion, r.criterion_q) + "$\\par\n";
 }
 
-#define FIT "\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{"
+// Whether the intervals hold for one basis of several: told, or asked in the exercise.
+void Doc::degenerate(bool is) {
+    if (h_.exercise)
+        o_ += "Вырожден ли оптимум: \\hrulefill\\par\n";
+    else if (is)
+        o_ += "Оптимум вырожден: интервалы верны лишь для его базиса.\\par\n";
+}
 
 void Doc::ranges() {
     const res::Result& r = h_.result;
-    auto side = [](double v, const std::string& q, bool lower) {
-        if (lower ? v <= -lp::OPEN : v >= lp::OPEN) return std::string("нет");
-        return "$" + fig(v, q) + "$";
+    auto side = [&](double v, const std::string& q, bool lower) {
+        const bool open = lower ? v <= -lp::OPEN : v >= lp::OPEN;
+        return found(open ? std::string("нет") : given(v, q));
     };
     o_ += "\\section*{Двойственные оценки и интервалы устойчивости}\n";
+    if (h_.exercise)
+        o_ += "Заполните по последней симплексной таблице. Где у интервала нет границы, "
+              "пишите \\textit{нет}.\\par\n";
     if (!h_.as_stated && h_.stated) return stated(*h_.stated);
-    // Tables of 45 rows at most, each part with its heading: a page holds no more. Long
-    // fractions may make one wider than the page: it is then shrunk to fit.
-    const std::string rhead =
-        "\\begin{center}\\footnotesize\n" FIT "\\begin{tabular}{|r|r|r|r|r|r|}\n\\hline\n"
-        "Строка & Запас & Расход & Оценка & Нижняя граница & Верхняя граница \\\\\n\\hline\n";
-    const std::string phead =
-        "\\begin{center}\\footnotesize\n" FIT "\\begin{tabular}{|l|r|r|r|r|r|}\n\\hline\n"
-        "Переменная & Значение & Цена & Оценка & Нижняя граница & Верхняя граница "
-        "\\\\\n\\hline\n";
-    const std::string end = "\\hline\n\\end{tabular}}\n\\end{center}\n";
-    o_ += "\\subsection*{Ресурсы}\n" + rhead;
-    int lines = 0;
-    for (const res::Resource& k : r.resources) {
-        if (lines++ == 45) o_ += end + rhead, lines = 1;
-        o_ += std::to_string(k.row) + " & $" + fig(k.stock, k.q.stock) + "$ & $" +
-              fig(k.used, k.q.used) + "$ & $" + fig(k.dual, k.q.dual) + "$ & " +
-              side(k.lower, k.q.lower, true) + " & " + side(k.upper, k.q.upper, false) + " \\\\\n";
-    }
-    o_ += end + "\\subsection*{Цены}\n" + phead;
-    lines = 0;
+    // The exercise gives the stocks and the prices, which the problem states.
+    o_ += "\\subsection*{Ресурсы}\n";
+    Paged rows(o_, "|r|r|r|r|r|r|",
+               "Строка & Запас & Расход & Оценка & Нижняя граница & Верхняя граница",
+               h_.exercise);
+    for (const res::Resource& k : r.resources)
+        rows.row({std::to_string(k.row), given(k.stock, k.q.stock),
+                  found(given(k.used, k.q.used)), found(given(k.dual, k.q.dual)),
+                  side(k.lower, k.q.lower, true), side(k.upper, k.q.upper, false)});
+    rows.end();
+    o_ += "\\subsection*{Цены}\n";
+    Paged cols(o_, "|l|r|r|r|r|r|",
+               "Переменная & Значение & Цена & Оценка & Нижняя граница & Верхняя граница",
+               h_.exercise);
     for (const res::Price& c : r.prices) {
-        if (lines++ == 45) o_ += end + phead, lines = 1;
-        if (c.column == p_.ent.n + 1)
-            o_ += "\\multicolumn{6}{|l|}{Дополнительные переменные ограничений} \\\\\n\\hline\n";
-        o_ += "$" + (c.column <= p_.ent.n ? named(c.column) : x(c.column)) + "$ & $" +
-              fig(c.value, c.q.value) + "$ & $" + fig(c.cost, c.q.cost) + "$ & $" +
-              fig(c.estimate, c.q.estimate) + "$ & " + side(c.lower, c.q.lower, true) + " & " +
-              side(c.upper, c.q.upper, false) + " \\\\\n";
-    }
-    o_ += end;
-    if (r.primal_degenerate || r.dual_degenerate)
-        o_ += "Оптимум вырожден: интервалы верны лишь для его базиса.\\par\n";
+        if (c.column == p_.ent.n + 1) cols.title(6, "Дополнительные переменные ограничений");
+        cols.row({"$" + (c.column <= p_.ent.n ? named(c.column) : x(c.column)) + "$",
+                  found(given(c.value, c.q.value)), given(c.cost, c.q.cost),
+                  found(given(c.estimate, c.q.estimate)), side(c.lower, c.q.lower, true),
+                  side(c.upper, c.q.upper, false)});
+    }
+    cols.end();
+    degenerate(r.primal_degenerate || r.dual_degenerate);
 }
 
 // The intervals of the file's own rows and columns, as the text report gives them where its
-// bounds made rows of the program's form.
+// bounds made rows of the program's form. The exercise gives the file's bounds and prices
+// beside the names: the problem above is in the program's form and does not show them.
 void Doc::stated(const res::Ranging& rg) {
-    auto side = [](double v, const std::string& q) {
-        return std::isinf(v) ? std::string("нет") : "$" + fig(v, q) + "$";
-    };
+    const bool ex = h_.exercise;
+    if (ex) {
+        auto code = [](res::Status s) { return std::string(res::status_code(s)); };
+        o_ += "Состояние: " + code(res::Status::basic) + " --- в базисе, " +
+              code(res::Status::lower) + " --- на нижней границе, " + code(res::Status::upper) +
+              " --- на верхней границе, " + code(res::Status::free) + " --- без границ, " +
+              code(res::Status::fixed) + " --- границы равны.\\par\n";
+    }
+    auto side = [&](double v, const std::string& q) { return found(bound(v, q)); };
     auto part = [&](const std::vector<res::Ranged>& list, bool cols) {
-        const std::string head =
-            "\\begin{center}\\footnotesize\n" FIT "\\begin{tabular}{|l|c|r|r|r|r|" +
-            std::string(cols ? "r|r|" : "") +
-            "}\n\\hline\nИмя & Состояние & Значение & Оценка & \\multicolumn{2}{c|}{Интервал "
-            "значения}" +
-            (cols ? " & \\multicolumn{2}{c|}{Интервал цены}" : "") + " \\\\\n\\hline\n";
-        const std::string end = "\\hline\n\\end{tabular}}\n\\end{center}\n";
-        o_ += head;
-        int lines = 0;
+        std::string columns = "|l|", heading = "Имя";
+        if (ex) {
+            columns += cols ? "r|r|r|" : "r|r|";
+            heading += " & \\multicolumn{2}{c|}{Границы}";
+            if (cols) heading += " & Цена";
+        }
+        columns += cols ? "c|r|r|r|r|r|r|" : "c|r|r|r|r|";
+        heading += " & Состояние & Значение & Оценка & \\multicolumn{2}{c|}{Интервал значения}";
+        if (cols) heading += " & \\multicolumn{2}{c|}{Интервал цены}";
+        Paged t(o_, columns, heading, ex);
         for (const res::Ranged& x : list) {
-            if (lines++ == 45) o_ += end + head, lines = 1;
-            o_ += "$\\mathit{" + escape(x.name) + "}$ & " + res::status_code(x.status) + " & $" +
-                  fig(x.activity, x.q.activity) + "$ & $" + fig(x.marginal, x.q.marginal) + "$ & " +
-                  side(x.activity_range[0], x.q.activity_range[0]) + " & " +
-                  side(x.activity_range[1], x.q.activity_range[1]);
-            if (cols)
-                o_ += " & " + side(x.cost_range[0], x.q.cost_range[0]) + " & " +
-                      side(x.cost_range[1], x.q.cost_range[1]);
-            o_ += " \\\\\n";
+            std::vector<std::string> cells;
+            cells.push_back("$\\mathit{" + escape(x.name) + "}$");
+            if (ex) {
+                cells.push_back(bound(x.lower, x.q.lower));
+                cells.push_back(bound(x.upper, x.q.upper));
+                if (cols) cells.push_back(given(x.cost, x.q.cost));
+            }
+            cells.push_back(found(res::status_code(x.status)));
+            cells.push_back(found(given(x.activity, x.q.activity)));
+            cells.push_back(found(given(x.marginal, x.q.marginal)));
+            for (int k = 0; k < 2; ++k)
+                cells.push_back(side(x.activity_range[k], x.q.activity_range[k]));
+            for (int k = 0; k < 2 && cols; ++k)
+                cells.push_back(side(x.cost_range[k], x.q.cost_range[k]));
+            t.row(cells);
         }
-        o_ += end;
+        t.end();
     };
     o_ += "\\subsection*{Ограничения}\n";
     part(rg.rows, false);
     o_ += "\\subsection*{Переменные}\n";
     part(rg.cols, true);
-    if (rg.primal_degenerate || rg.dual_degenerate)
-        o_ += "Оптимум вырожден: интервалы верны лишь для его базиса.\\par\n";
+    degenerate(rg.primal_degenerate || rg.dual_degenerate);
 }
 
 std::string Doc::write() {
@@ -438,16 +508,19 @@
          "\\newcommand{\\blank}{\\rule{0pt}{3ex}\\hspace*{26pt}}\n"
          "\\raggedright\n"
          "\\begin{document}\n";
+    // Estimates and intervals are those of an optimum: without one there are none to ask for.
+    const bool ranged = h_.ranges && h_.solved;
     if (h_.exercise)
-        o_ += "\\textit{Заполните таблицы, начиная со второй: первая дана. Ответы "
-              "--- в отдельном документе.}\\par\n";
+        o_ += "\\textit{Заполните таблицы, начиная со второй: первая дана. " +
+              std::string(ranged ? "Затем найдите двойственные оценки и интервалы. " : "") +
+              "Ответы --- в отдельном документе.}\\par\n";
     problem();
     if (h_.trace.last()) {
         canonical();
         tableaux();
     }
     solution();
-    if (h_.ranges && h_.solved && !h_.exercise) ranges();
+    if (ranged) ranges();
     return o_ + "\\end{document}\n";
 }
 
